In the sales record window, the only way to change the period is to set the two date boxes and then press "查询". Staff who settle the counter usually look at the same few periods, and for a past month they must also know how many days it had. Please offer one-click choices for today, yesterday, the current month up to today, and the whole previous month. A click should set both date boxes to that period and list its receipts immediately. Periods must follow the program's clock at the time of the click, and manual dates with "查询" must keep working as they do now.

The window has one route to a new period. The user sets the two date boxes and clicks `find`, whose `clicked` signal is connected directly to `SalesRecordWindow::query`. None of the other connections beside it, for `reprintButton`, `refundButton`, `voidButton` and `close`, concerns the period. A user who wants last month therefore has to set two dates by hand, and the second one depends on the length of that month.

Suppose the clock says 2024-3-15 10:20 and the user wants February. Today they set the first box to 2024-2-1 and the second to 2024-2-29, then click "查询". If they type 2024-2-28 out of habit, the receipts of the leap day are missing, and the list gives no hint of that, because it is correct for the dates that were asked for. With a button for the previous month, one click puts 2024-2-1 and 2024-2-29 into the boxes and runs the same query.

I choose four periods: today, yesterday, this month and last month. I leave out a week, because it would force a decision on whether it starts on Sunday or Monday, and nothing in the program settles that for this window. This month ends today and not on the month's last day, since a later day cannot hold a posted receipt yet. The captions "今天", "昨天" and "上月" explain themselves, but "本月" could be read as the full calendar month, so that button gets a tool tip saying it runs from the 1st to today.

The date arithmetic goes into a small free function, `daysOf`, in the anonymous namespace, next to the `using` declarations for the date conversions. It takes the period and the current time and returns the first and last day as a `std::pair` of `LocalDateTime`, which is the type `setRange` accepts. I include `<utility>` for the pair. Keeping the function outside the class means the class declaration does not change, and the calculation depends on its two arguments alone.

`LocalDateTime` already offers `date()` and `addDays()`, so I need neither a table of month lengths nor a leap year test. The first of the current month is today plus `1 - today.day` days. The day before it is the last day of the previous month, and the same step applied to that day gives the previous month's first. For 2024-3-15 this means going back 14 days to 2024-3-1, one day to 2024-2-29, and 28 days to 2024-2-1.

The turn of the year needs no special case either. On 2024-1-1, yesterday is 2023-12-31 in both boxes, the previous month is 2023-12-1 to 2023-12-31, and the current month is the single day 2024-1-1. The pairs name whole days with both ends included, which matches how `SalesRecord::fill` treats its range, so a single-day period is the same date twice.

On a click I call `setRange` and then `query`. The two are separate public operations, and `setRange` stands for the dates of the boxes, so the lookup has to be requested explicitly. Going through the boxes, and not handing dates straight to `record_`, keeps the dates on screen in agreement with the list. It also means that a later query, such as the one the window reruns after a change to a receipt, uses the same period. Selecting a row and refilling the lines stay the business of `query`.

The clock is read inside the click handler and not once in the constructor. This dialog can stay open past midnight, and a date captured at construction would then make "今天" show the day before. Using `app_.clock()` and not the machine's date also lets a test control the day. The four connections differ only in the button and the period, so a local lambda, `connectPeriod`, makes them and keeps the handler in one place.

For the layout, `bar` already holds the date boxes, the query button and the `summary_` label. Four more buttons there would compete with the summary text for width, so I give them a row of their own directly below, with a stretch at the end to keep them on the left. They are created after `find`, which should leave the query button ahead of them in the tab order. They need no duty check, because they only fill in dates that any user of the window can already set by hand.

A test should set a `FakeClock` to 2024-3-15, click each button by its caption, and check both box dates as well as the receipts listed. A second case at 2024-1-1 pins the change of year. A third should move the clock to the next day while the window is open and click "今天", which fails if the date is remembered from construction. It is also worth checking that manual dates followed by "查询" still give the same list, since that connection keeps its present form.

@@ -5,7 +5,8 @@
  * of that grid's current cell drives showLines, which refills the lines grid through fillLines.
  * Data rows are counted from 1 and the receipt number is read from column 1. Every action gets its
  * receipt through selectedNumber, and after a change it reruns query so the list matches the
- * stored receipts.
+ * stored receipts. The period buttons set both date boxes to a period counted from the app clock's
+ * current day and run query at once.
  */
 #include "retail/ui/sales_record_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/ui/text_grid_model.h"
 #include "retail/ui/refund_window.h"
@@ -26,6 +28,32 @@
 
 using pageparts::fromQDate;
 using pageparts::toQDate;
+
+// The periods offered by the buttons below the date boxes.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth };
+
+// The first and the last day of a period, both included, as seen from now. ThisMonth ends today,
+// because no receipt is posted on a later day yet.
+std::pair<LocalDateTime, LocalDateTime> daysOf(Period period, const LocalDateTime& now) {
+  const LocalDateTime today = now.date();
+  const LocalDateTime monthStart = today.addDays(1 - today.day);
+  switch (period) {
+    case Period::Today:
+      break;
+    case Period::Yesterday: {
+      const LocalDateTime yesterday = today.addDays(-1);
+      return {yesterday, yesterday};
+    }
+    case Period::ThisMonth:
+      return {monthStart, today};
+    case Period::LastMonth: {
+      // The day before this month's first day ends the previous month, whatever its length.
+      const LocalDateTime monthEnd = monthStart.addDays(-1);
+      return {monthEnd.addDays(1 - monthEnd.day), monthEnd};
+    }
+  }
+  return {today, today};
+}
 
 }  // namespace
 
@@ -68,6 +96,19 @@
   bar->addWidget(summary_);
   layout->addLayout(bar);
 
+  // The period buttons have a row of their own, so the summary keeps its room beside the boxes.
+  auto* periods = new QHBoxLayout;
+  QPushButton* todayButton = pageparts::namedButton(QStringLiteral("今天"), this);
+  QPushButton* yesterdayButton = pageparts::namedButton(QStringLiteral("昨天"), this);
+  QPushButton* thisMonthButton = pageparts::namedButton(QStringLiteral("本月"), this);
+  thisMonthButton->setToolTip(QStringLiteral("本月1日到今天"));
+  QPushButton* lastMonthButton = pageparts::namedButton(QStringLiteral("上月"), this);
+  for (QPushButton* b : {todayButton, yesterdayButton, thisMonthButton, lastMonthButton}) {
+    periods->addWidget(b);
+  }
+  periods->addStretch();
+  layout->addLayout(periods);
+
   receiptView_ = new GridView(receipts_, QStringLiteral("单据列表"),
                               QStringLiteral("这段时间没有销售单据"), this);
   receiptView_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -99,6 +140,18 @@
   layout->addLayout(buttons);
 
   connect(find, &QPushButton::clicked, this, &SalesRecordWindow::query);
+  // The clock is read at each click, so a window left open past midnight still finds today.
+  const auto connectPeriod = [this](QPushButton* button, Period period) {
+    connect(button, &QPushButton::clicked, this, [this, period] {
+      const auto [first, last] = daysOf(period, app_.clock().now());
+      setRange(first, last);
+      query();
+    });
+  };
+  connectPeriod(todayButton, Period::Today);
+  connectPeriod(yesterdayButton, Period::Yesterday);
+  connectPeriod(thisMonthButton, Period::ThisMonth);
+  connectPeriod(lastMonthButton, Period::LastMonth);
   connect(reprintButton, &QPushButton::clicked, this, &SalesRecordWindow::reprint);
   connect(refundButton, &QPushButton::clicked, this, &SalesRecordWindow::refundSelected);
   connect(voidButton, &QPushButton::clicked, this, &SalesRecordWindow::voidSelected);
